`PtyProcess::start()` returns true even when the program cannot be executed, for example because the path is wrong or the file is not executable. The test then goes on and fails later, at a wait or an exit status, with no hint of the cause. We want `start()` to return false in that case, and `output()` to hold a readable reason whenever `start()` fails, including when no pseudo-terminal could be set up. Waiting after a failed start should not use up the timeout. A program that cannot be executed should still give exit status 127, and programs that start normally should behave as before.

At present `start()` learns about one kind of failure only. It calls `forkpty`, returns false when `pid_` is negative, and otherwise returns true in the parent. The `execve` call happens afterwards in the child, and when it fails the child just calls `_exit(127)`. By then the parent has probably already told its caller that the program is running.

Take the path `/no/such/program`. `forkpty` succeeds, so `pid_` is positive in the parent and `start()` returns true. In the child, `execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127. That errno value is lost, and nothing is printed on the terminal. The tests wrap `start()` in `QVERIFY`, which looks like a check that the program was launched, but for this path the check passes. The failure surfaces later, as text that never appeared or as an unexpected exit status.

The parent therefore has to learn the result of `execve` before `start()` returns. The usual way is a pipe whose two ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's copies and the parent reads end of file. If it fails, the child still holds the write end and can send errno through it. The parent gets a definite answer in both cases, without a sleep or a guess.

I considered testing the path for existence and execute permission before the fork. That duplicates only part of what the kernel checks: a file with a bad format or a missing interpreter would pass the test and still fail in `execve`. I also considered treating exit status 127 as a failed launch, but a real program may exit with 127, and `start()` would have to wait for some arbitrary time to see it. Printing the error on the terminal from the child would leave a trace in the output, yet `start()` would still return true.

The child's side has to respect the rule stated at the top of `start()`: after the fork, only async-signal-safe calls are allowed. For that reason the child does not format any text. It passes the raw `int` to `write`, retries if the call is interrupted, and then exits with 127 as it does now. The parent turns the number into a message with `std::strerror`, where allocating memory is no problem.

The parent must close its own write end before it reads. Otherwise the pipe would never reach end of file after a successful `execve`, and `start()` would hang. I create the pipe with `pipe2` and `O_CLOEXEC`, not with `pipe` followed by `fcntl`, because the latter leaves a short window in which another thread's fork could inherit the descriptors. `pipe2` is specific to some platforms, but the code already includes `pty.h`, so it does not narrow much.

When an error arrives, the parent calls `reap(true)`. The child is about to exit, so this blocks only briefly, and it records status 127 in the usual way. The destructor kills and reaps only when `pid_ > 0 && !ended_`, so it has no child left to deal with. `waitForExit` should consequently keep returning 127 for a program that could not be executed, which is what a caller gets for it today.

The reason goes into `output_`, because `output()` is the accessor a test already has for explaining a failure, and the class interface can stay as it is. For the path above, the new code receives 2, appends `Cannot run /no/such/program: No such file or directory` followed by `\r\n`, and returns false. The exact wording after the colon comes from the C library and may follow the locale. The line ends in `\r\n` because that is how a newline normally arrives from a terminal.

For a program that does launch, the read returns 0 bytes, `receiveError` gives 0, and `start()` returns true with `output_` untouched. The one difference is timing: `start()` now returns after the `execve` has happened instead of possibly before it. That is harmless for callers that type or wait next, since the program image is already in place when they do.

The two earlier failures, a pipe that cannot be created and a `forkpty` that fails, deserve a reason as well. In both cases there is no child, so `pid_` is -1 and `master_` keeps its initial -1. I let both go through one small lambda that appends the message, sets `ended_` and returns false. Errno has to be saved before the pipe ends are closed in the `forkpty` case, because `close` may overwrite it.

Setting `ended_` matters for `waitForExit`, which should have nothing to wait for when no process exists; it then gives the initial `status_` of -1. The text waits depend on `readSome` instead. With a negative descriptor, `poll` ignores the entry and simply sleeps for `waitMs`, so the wait probably goes on until its timeout, and the tests pass timeouts of 60000 ms. Returning false from `readSome` when `master_` is negative reports end of output at once, which matches what its declaration promises.

One corner remains, and I accept it. If the test process itself runs with its standard descriptors closed, the pipe may get a number from 0 to 2, and `forkpty` replaces those numbers in the child with the terminal. The parent would then read end of file and treat the launch as successful, just as it does today. Test runners normally keep those descriptors open, so I do not add code for it.

A test should start a path that does not exist and check that `start()` returns false, that `output()` contains the path, and that `waitForExit` returns 127. A second one could use an existing file without execute permission, which should fail with `EACCES`. It should compare the path and not the whole message, because of the locale. The existing tests that launch the real program cover the successful case, and a failing `forkpty` is hard to provoke reliably, so I would leave that one to review.

@@ -1,6 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and keeps everything it printed in output_. start() forks
- * with forkpty and execs in the child. The wait methods then poll the master side in short slices,
+ * with forkpty and execs in the child. The child reports a failed exec through a close-on-exec
+ * pipe, so start() returns false for it too. Whenever start() fails, it leaves a line with the
+ * reason in output_. The wait methods then poll the master side in short slices,
  * appending to output_, until the text appears, the program ends or time runs out. reap() records
  * the exit status once waitpid reports it. The destructor kills and reaps a child that is still
  * running before it closes the master.
@@ -13,11 +15,41 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The line output() shows when start() fails; it ends as a line from the terminal does.
+QByteArray failureLine(const QByteArray& action, int error) {
+    return "Cannot " + action + ": " + std::strerror(error) + "\r\n";
+}
+
+// Called in the forked child, so it makes async-signal-safe calls only.
+void sendError(int channel, int error) {
+    ssize_t count = 0;
+    do {
+        count = ::write(channel, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+}
+
+// The errno the child sent, or 0 when the channel closed without one, as it
+// does when execve succeeds.
+int receiveError(int channel) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(channel, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 PtyProcess::~PtyProcess() {
     if (pid_ > 0 && !ended_) {
@@ -46,21 +78,54 @@
     argv.push_back(nullptr);
     envp.push_back(nullptr);
 
+    // For the failures that leave no child: there is nothing to wait for, so
+    // the process counts as ended.
+    const auto failWithoutChild = [this](const char* action, int error) {
+        output_ += failureLine(action, error);
+        ended_ = true;
+        return false;
+    };
+
+    // The child sends errno through this pipe when execve fails. Both ends are
+    // close-on-exec, so after a successful execve the parent reads end of file.
+    int channel[2] = {-1, -1};
+    if (::pipe2(channel, O_CLOEXEC) < 0)
+        return failWithoutChild("create a pipe", errno);
+
     // A fixed 24x120 window, so the program sees the same terminal size on every run.
     winsize size = {};
     size.ws_row = 24;
     size.ws_col = 120;
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0)
-        return false;
+    if (pid_ < 0) {
+        const int forkError = errno; // close() may overwrite it
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return failWithoutChild("fork on a pseudo-terminal", forkError);
+    }
     if (pid_ == 0) {
         ::execve(argv[0], argv.data(), envp.data());
+        sendError(channel[1], errno);
         ::_exit(127);
     }
+
+    // The parent's write end has to go first, or the read would never see end of file.
+    ::close(channel[1]);
+    const int execError = receiveError(channel[0]);
+    ::close(channel[0]);
+    if (execError != 0) {
+        // The child exits right after sending, so this records its status 127.
+        reap(true);
+        output_ += failureLine("run " + storage.front(), execError);
+        return false;
+    }
     return true;
 }
 
 bool PtyProcess::readSome(int waitMs) {
+    // Without a terminal poll would only sleep, and the wait methods would run to their timeout.
+    if (master_ < 0)
+        return false;
     pollfd input = {master_, POLLIN, 0};
     const int ready = ::poll(&input, 1, waitMs);
     if (ready <= 0)
